The game sounds test writes the synthesised sounds into a temporary folder and deletes that folder afterwards, even when a check fails. Whoever tunes a recipe can therefore neither listen to the files that were judged nor see their figures side by side. Setting `GAME_SOUNDS_KEEP` to a non-empty value should leave the folder in place and print its path. Beside the sounds there should be a text table of the length, level, attack, end samples and largest step of the sounds that were read. Without the variable, the folder is still removed, and the checks stay the same either way.

`TearDown` runs `rm -rf` on `folder` without any condition. It does so after a good run and after a bad one, so the files that the checks judged are gone by the time anybody reads the failure. A failure about a sound is hard to act on from a number alone. The natural next step is to play the file, and today that means running the sound script again by hand into some other folder.

The second gap is the overview. The test body reads the facts of the effects into `facts` and then goes through `kEffects` one by one. A passing run shows none of these figures, and a failing run shows just the values that broke a bound. Someone balancing the recipes wants the whole set in one table, including the sounds that pass, because loudness and attack are judged against the neighbouring sounds as much as against a limit.

I make this an option in the environment rather than keeping the folder after every failure. An automatic rule would pile up folders of audio on any machine that runs the tests unattended, where nobody is going to listen to them. It would also do nothing for a passing run, which is exactly the run one wants to hear after changing a recipe. CTest starts the test as a process, so an environment variable reaches it without any change to the build or to the command line parsing.

The variable is `GAME_SOUNDS_KEEP`, and `KeepsSounds` treats it as a request when it is set to anything but an empty string. An empty value counts as unset, because a shell or a CI configuration can easily export a variable without giving it a value. The value itself has no further meaning, so `GAME_SOUNDS_KEEP=0` keeps the folder as well. That is a little surprising, but the comment above the function states the rule.

The table must not disturb the checks. The test body calls `ExpectExactlyTheSheetsFiles` straight after the script has run, and its name says that an extra file in the folder would be an error. I therefore collect the lines in a string member, `report`, and write `measurements.txt` in `TearDown`, when the test body is over. Writing it earlier would tie the option to the order of the checks, and moving a check later could break it.

The place where the lines are collected matters too. The loop over `kEffects` has an `ASSERT_NE` that ends the test at the first sound without facts. If I added each line inside that loop, the table would stop at the very sound that needs attention. `ReportEffects` therefore runs directly after `ReadWithPython` and before the loop. It goes through the whole of `kEffects`, and a sound that is missing from `facts` gets a line saying "not read" instead of being left out.

Take as an example an effect whose sheet length is 0.25 s, with 11025 frames, a `peak` of 16384 and an `attackPeak` of 4096. Under the present code the level check reports a value of about -6.02 dB against the wanted level, and then the file is deleted. With the variable set, the file stays and its line reads 0.2500 for the sheet, 0.2500 for the file, -6.02 for the level and 25.00 for the attack, followed by the first sample, the last sample and the largest step.

I compute the file's length as `frames` divided by `kRate`, not by the rate read from the file. The sheet gives its lengths for `kRate`, and the division cannot meet a zero that way. A file with the wrong rate would show a misleading length, but I expect the checks on the individual facts to report such a rate separately. That is acceptable for a table that is meant to be read next to the failures.

A silent file needs some care. Its `peak` is 0, so a plain percentage for the attack would divide by zero. `ReportLine` divides by at least 1, which gives an attack of 0.00. The level of a silent file probably comes out as minus infinity, and the stream prints that as text. Both are honest figures for such a file and neither of them stops the report.

The music takes a different route, because the runner's decoder reads it and not Python. After `Measure` I set `frames` to `b->size / 2`, since the buffer is expected to hold 16-bit mono samples. With the expected size of `624 * kRate * 2` bytes, which is 55036800, this gives 27518400 frames and a length of 624.0000 s. The line is added before the level and loop checks of the music, although those are not fatal anyway.

`Measure` does not appear to give the music an attack figure, and a 0 in that column would look like a sound that starts in silence. I mark it with an `attackPeak` of -1, and `ReportLine` prints a dash for any negative value. The alternative is to measure the first 5 ms here as well. That would add a second definition of the attack next to the one in the Python reference, and the two could drift apart without anyone noticing.

`TearDown` also has to cope with a test that stopped early. If `folder` is still empty because no directory was made, there is nothing to keep, and the code takes the same `rm` path as today. If the sound script itself fails, the `ASSERT_TRUE` on `Python_Run` ends the test before any line is collected. `WriteReport` then writes no table, but the folder stays and its path is printed, so whatever the script did manage to write can be examined.

If the table cannot be written, for instance on a full disk, `WriteReport` flushes the stream and fails the test with the path in the message. That can only happen when the variable is set, and then a missing table should not go unnoticed. The path of the folder goes to standard output. CTest hides that output for a passing test unless it is asked to be verbose, so one runs it with `-V` or starts the test binary directly.

No check is dropped or loosened, and the ones the test has pin down the same things in both modes. I see no need for a separate test of the option, since it would have to run the script a second time. What deserves a check by hand is one run with the variable and one without it. The first should leave the sounds and `measurements.txt` behind, and the second should leave nothing in the temporary directory.

@@ -1,6 +1,8 @@
 // The game's synthesised sounds: the script writes them once into a temporary folder; their
 // format, lengths, level and loop joins are read with Python's wave module and numpy and with
-// the runner's own WAV and Ogg Vorbis readers.
+// the runner's own WAV and Ogg Vorbis readers. With GAME_SOUNDS_KEEP set in the environment the
+// folder stays after the test, with a table of the measurements beside the sounds, so that they
+// can be listened to.
 #include "audio_layer_fixture.h"
 
 #include "runner/audio/sounds/audio_decode.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -74,6 +78,42 @@
         if (i > 0) f.maxStep = std::max(f.maxStep, std::abs(samples[i] - samples[i - 1]));
     }
     return f;
+}
+
+// GAME_SOUNDS_KEEP set to anything but an empty string asks for the sounds to outlive the test.
+bool KeepsSounds() {
+    const char* keep = std::getenv("GAME_SOUNDS_KEEP");
+    return keep && *keep;
+}
+
+// The bounds of the checks and the column titles, above the lines of the sounds.
+std::string ReportHeading() {
+    std::ostringstream text;
+    text << "Wanted: length within " << kLengthSlack << " s of the sheet, peak " << kPeakDb
+         << " dB within " << kPeakSlackDb << ", ends of a loop within " << kNearZero << "\n\n";
+    text << std::left << std::setw(18) << "sound" << std::right;
+    text << std::setw(10) << "sheet s" << std::setw(10) << "file s";
+    text << std::setw(10) << "peak dB" << std::setw(10) << "attack %";
+    text << std::setw(8) << "first" << std::setw(8) << "last";
+    text << std::setw(10) << "max step" << '\n';
+    return text.str();
+}
+
+// One sound's line of the measurements. The attack is a share of the peak; a negative
+// attackPeak means that it was not measured.
+std::string ReportLine(const std::string& name, double sheetSeconds, const WavFacts& f) {
+    std::ostringstream line;
+    line << std::left << std::setw(18) << name << std::right << std::fixed;
+    line << std::setprecision(4) << std::setw(10) << sheetSeconds;
+    line << std::setw(10) << double(f.frames) / kRate;
+    line << std::setprecision(2) << std::setw(10) << Dbfs(f.peak);
+    if (f.attackPeak < 0)
+        line << std::setw(10) << "-";
+    else
+        line << std::setw(10) << 100.0 * f.attackPeak / std::max(f.peak, 1);
+    line << std::setw(8) << f.first << std::setw(8) << f.last;
+    line << std::setw(10) << f.maxStep << '\n';
+    return line.str();
 }
 
 // The loop starts and ends near zero and its join is no bigger a step than any inside it.
@@ -96,9 +136,36 @@
     }
 
     void TearDown() override {
-        std::string output, error;
-        Program_Run("rm", {"-rf", folder}, &output, &error);
+        if (KeepsSounds() && !folder.empty()) {
+            WriteReport();
+            std::cout << "Sounds kept in " << folder << std::endl;
+        } else {
+            std::string output, error;
+            Program_Run("rm", {"-rf", folder}, &output, &error);
+        }
         AudioLayerTest::TearDown();
+    }
+
+    // Puts the measurements beside the sounds. This waits for the end of the test, so that the
+    // folder holds the script's files alone while they are checked.
+    void WriteReport() {
+        if (report.empty()) return;
+        std::string path = folder + "/measurements.txt";
+        std::ofstream out(path);
+        out << ReportHeading() << report;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // A line for every effect of the sheet, also for one that Python did not read.
+    void ReportEffects(const std::map<std::string, WavFacts>& facts) {
+        for (const SheetSound& s : kEffects) {
+            auto it = facts.find(s.name);
+            if (it == facts.end())
+                report += std::string(s.name) + " not read\n";
+            else
+                report += ReportLine(s.name, s.seconds, it->second);
+        }
     }
 
     // Python's reading of every WAV file in the folder, by sound name.
@@ -180,11 +247,16 @@
         EXPECT_EQ(b->format, AL_FORMAT_MONO16);
         EXPECT_EQ(b->size, 624 * kRate * 2);
         WavFacts f = Measure(static_cast<const int16_t*>(b->data), size_t(b->size / 2));
+        f.frames = b->size / 2;
+        f.attackPeak = -1; // not measured for the music
+        report += ReportLine("snd_music", 624.0, f);
         EXPECT_NEAR(Dbfs(f.peak), kPeakDb, kPeakSlackDb);
         ExpectCleanLoop("snd_music", f);
     }
 
     std::string folder;
+    // The measurements' lines so far, written out only when the sounds are kept.
+    std::string report;
 };
 
 TEST_F(GameSounds, ScriptWritesTheSheetsSounds) {
@@ -192,6 +264,8 @@
     ASSERT_TRUE(Python_Run(SOUND_SCRIPT, {folder}, &output, &error)) << error;
     ExpectExactlyTheSheetsFiles();
     std::map<std::string, WavFacts> facts = ReadWithPython();
+    // Before the loop, which ends the test at the first sound without facts.
+    ReportEffects(facts);
     for (const SheetSound& s : kEffects) {
         auto it = facts.find(s.name);
         ASSERT_NE(it, facts.end()) << s.name;
